The polygon fill benchmark always times one fixed mixture: three quarters star-shaped outlines and one quarter with shuffled vertices. A slow result therefore doesn't show whether crossing edges are to blame, or whether the time goes into finding spans or writing pixels. Frames per second also ignore how much area a set covers.

Please let the fills and their OpenCV counterparts run with none, a quarter and all of the polygons shuffled, starting from the same outlines. Report filled pixels per second, and time span finding by itself. Run names may gain a third argument, and the quarter-shuffled shapes may differ from today's.

The benchmark builds one set of polygons per vertex count and frame height, and `MakePolygons` decides the mixture by itself: `if (p % 4 == 3)` shuffles the vertices of polygons 3, 7, 11 and 15. Every timed function gets that same mixture. The twelve plain outlines and the four shuffled ones are summed into one time, so I cannot tell what crossing edges cost. A change that makes only self-crossing shapes slower would show up diluted by the twelve plain ones.

The reported rate has a similar limit. Each function calls `state.SetItemsProcessed(state.iterations())`, so one item is one frame whatever the polygons cover. That is fine while only one set exists. Once sets differ in shuffling, they also differ in area, because the even-odd rule leaves holes where a shuffled outline overlaps itself. Frames per second would then favour the set that writes fewer pixels.

I make the number of shuffled polygons a third benchmark argument and pass it to `MakePolygons` as `AShuffled`. The alternative was a flag that switches between only plain and only shuffled sets, but a count also expresses today's proportion, so the quarter mixture stays beside the two pure sets. The values are 0, 4 and 16.

The test for polygon `p` compares `(p + 1) * shuffled / polygons.size()` with `p * shuffled / polygons.size()` in integer arithmetic. With 16 polygons and a count of 4, polygon 3 gives 16 / 16 = 1 against 12 / 16 = 0, so it is shuffled, while polygon 2 gives 0 against 0 and is left alone. That selects the same positions as `p % 4 == 3` does now. A count of 0 gives equal quotients throughout, and a count of 16 gives `p + 1` against `p`, so every polygon is chosen.

The random numbers need more care than the selection. At present `std::shuffle` draws from `random`, the same generator that places the outlines. Shuffling polygon 3 therefore moves the centre, radius and vertices of polygon 4 and everything after it. If I only varied the count, the sets with 0, 4 and 16 shuffled polygons would hold different outlines, and a difference in time could come from size or position instead of crossings.

So each shuffled polygon gets its own generator, seeded with `p + 1`. The outlines then depend only on the vertex count and the frame size, and polygon 3 ends up in the same order whether 4 or 16 polygons are shuffled. The price is that the quarter-shuffled set no longer matches today's polygons exactly: the first three are the same, polygon 3 gets another order, and the later ones get other outlines. Old timings of that mixture are therefore not directly comparable with new ones. I accept that, because comparing the sets with each other is the point of the work.

I also want the comments to stop promising that shuffled edges always cross. Four vertices have 24 orderings, and 8 of them walk the same ring from another start or in the other direction. About one in three shuffles of a quadrilateral therefore leaves its outline as it was. With 32 or 256 vertices this practically does not happen. I could reshuffle until the order changes, but a concave quadrilateral can still come out without a crossing, so the argument is honestly named after the shuffling and the comment states the exception.

For the area I use the program's own span functions, not the polygon area formula. The shoelace formula gives a signed area, which is wrong for self-crossing shapes under the even-odd rule, and it knows nothing of the frame's borders. `GetScanLineRanges` returns a row's spans by the even-odd rule, and `GetPolygonBounds` gives the rows to visit. `FilledPixels` adds up those spans after cutting each one to the frame's width. A span with `Start` -132 and `Count` 400 in a frame 1920 pixels wide runs from 0 to 268, so it counts 268 pixels and not 400.

A pixel under two polygons counts twice, which is right here because each polygon is filled separately and the pixel is written twice. For the YUV functions the count covers luma only; the chroma planes follow in roughly fixed proportion. `GetScanLineRanges` splits a span that is too long for `Count` into several ranges, and since I sum the counts, such a split does not change the total.

The `pixels` counter uses `kIsIterationInvariantRate`, so the library multiplies the per-frame count by the iterations and divides by the time. `Report` runs after the timed loop, so the counting stays out of the measurement. The OpenCV functions report the same count, even though `cv::fillPoly` also draws the outline and so touches somewhat more pixels. With one shared count per polygon set, the ratio between our rate and OpenCV's remains the ratio of their times.

The last missing piece is the split between finding spans and writing them. `Ours_Spans` walks the same polygons and the rows that fall inside the frame, asks for the spans and writes no picture. It sums the number of ranges, hands that sum to `DoNotOptimize` so that the work is not discarded, and publishes it as `spans`, the ranges per frame. A higher number there shows how much shuffling fragments the rows.

I don't want to read too much into that run. It calls the public function once per row and pays for a returned vector each time. The fills may well keep edge state from one row to the next, and that still has to be checked in their implementation. The time of `Ours_Spans` is therefore a reference for span finding, not a figure to subtract blindly from a fill. The row walk lives in `ForEachRow`, which `FilledPixels` shares, so the timed spans and the counted pixels cover the same rows.

The run matrix grows from six to eighteen runs per benchmark, and a name such as `Ours_YUV420/4/1080` becomes `Ours_YUV420/4/1080/0`, `/4` or `/16`. A filter written for the old name as a plain prefix still selects its runs, now all three of them, but a comparison by exact name finds no partner. I leave the arguments as bare numbers, because named arguments would break those prefixes too.

A run should confirm a few things. For the same vertex count and height, `Ours_YUV420` and `OpenCV_YUV420` must rest on the same per-frame pixel count, which follows from both passing the same polygons to `Report`. The set with 0 shuffled polygons should need fewer `spans` than the one with 16 at 32 and 256 vertices. Repeating a run must give the same `spans` value, since all the seeds are fixed.

@@ -1,8 +1,11 @@
 // FillPolygonYUV420 and FillPolygonRGB32 of 16 polygons of 4, 32 and 256
-// vertices (every fourth self-crossing) into 1920 x 1080 and 3840 x 2160
-// frames, beside cv::fillPoly filling the same polygons into the same planes
-// (luma and both chroma planes at half the coordinates for YUV). Frames per
-// second; the arguments are the vertex count and the frame height.
+// vertices into 1920 x 1080 and 3840 x 2160 frames, beside cv::fillPoly
+// filling the same polygons into the same planes (luma and both chroma planes
+// at half the coordinates for YUV), and the search for the polygons' spans
+// alone, with no pixel written. Each runs with none, a quarter and all of the
+// polygons shuffled, which makes their edges cross. Frames and filled pixels
+// per second; the arguments are the vertex count, the frame height and the
+// number of shuffled polygons.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -27,9 +30,10 @@
 // Multiplies before dividing, so 1080 gives exactly 1920 and 2160 gives 3840.
 int32_t WidthOf(int32_t AHeight) { return AHeight * 16 / 9; }
 
-// Star-shaped polygons spread over the frame; every fourth has its
-// vertices shuffled, so that its edges cross.
-TPolygons MakePolygons(int32_t AVertices, int32_t AWidth, int32_t AHeight) {
+// Star-shaped polygons spread over the frame; AShuffled of the 16, evenly
+// spaced, have their vertices shuffled, so that their edges cross (of four
+// vertices a shuffle can also give the same outline again).
+TPolygons MakePolygons(int32_t AVertices, int32_t AShuffled, int32_t AWidth, int32_t AHeight) {
   // The fixed seed makes each call with the same arguments return the same polygons, which lets
   // our run and the OpenCV run build their own sets and still fill identical shapes.
   std::mt19937 random(1234);
@@ -48,7 +52,13 @@
       polygons[p].push_back(
           {int32_t(std::lround(cx + r * std::cos(angle))), int32_t(std::lround(cy + r * std::sin(angle)))});
     }
-    if (p % 4 == 3) std::shuffle(polygons[p].begin(), polygons[p].end(), random);
+    // A shuffled polygon has a generator of its own: the outlines are then the same for every
+    // AShuffled, and a polygon shuffled in two sets has the same order in both.
+    const size_t shuffled = size_t(AShuffled);
+    if ((p + 1) * shuffled / polygons.size() != p * shuffled / polygons.size()) {
+      std::mt19937 order(uint32_t(p) + 1);
+      std::shuffle(polygons[p].begin(), polygons[p].end(), order);
+    }
   }
   return polygons;
 }
@@ -73,9 +83,56 @@
   return frame;
 }
 
+// Hands AVisit the spans of each of the polygon's rows that lies within the frame's height.
+template <typename TVisit>
+void ForEachRow(const std::vector<TPoint>& APolygon, int32_t AHeight, TVisit AVisit) {
+  const TRect bounds = GetPolygonBounds(APolygon);
+  const int32_t bottom = std::min(bounds.Bottom, AHeight);
+  for (int32_t y = std::max(bounds.Top, 0); y < bottom; ++y) AVisit(GetScanLineRanges(APolygon, y));
+}
+
+// Pixels of one frame's fills, cut to the frame (luma pixels for YUV). A pixel under several
+// polygons counts once for each, as each fill writes it again.
+int64_t FilledPixels(const TPolygons& APolygons, int32_t AWidth, int32_t AHeight) {
+  int64_t pixels = 0;
+  for (const auto& polygon : APolygons) {
+    ForEachRow(polygon, AHeight, [&](const TRangeList& ranges) {
+      for (const TRange& range : ranges) {
+        const int32_t first = std::max(range.Start, 0);
+        const int32_t end = std::min(range.Start + int32_t(range.Count), AWidth);
+        if (end > first) pixels += end - first;
+      }
+    });
+  }
+  return pixels;
+}
+
+// Frames per second, and filled pixels per second to compare sets of different area. OpenCV's
+// fills are given the same pixel count as ours, though fillPoly also draws the outline.
+void Report(benchmark::State& state, const TPolygons& APolygons, int32_t AWidth, int32_t AHeight) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(double(FilledPixels(APolygons, AWidth, AHeight)),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Finds the spans row by row and writes no picture; the counter "spans" is their number per frame.
+void Ours_Spans(benchmark::State& state) {
+  const int32_t h = int32_t(state.range(1)), w = WidthOf(h);
+  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), int32_t(state.range(2)), w, h);
+  size_t spans = 0;
+  for (auto _ : state) {
+    spans = 0;
+    for (const auto& polygon : polygons)
+      ForEachRow(polygon, h, [&](const TRangeList& ranges) { spans += ranges.size(); });
+    benchmark::DoNotOptimize(spans);
+  }
+  state.counters["spans"] = double(spans);
+  Report(state, polygons, w, h);
+}
+
 void Ours_YUV420(benchmark::State& state) {
   const int32_t h = int32_t(state.range(1)), w = WidthOf(h);
-  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), w, h);
+  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), int32_t(state.range(2)), w, h);
   AVFrame* frame = YUVFrame(w, h);
   for (auto _ : state) {
     // The same frame is filled again in each iteration without being restored, since the
@@ -84,12 +141,12 @@
     benchmark::ClobberMemory();
   }
   av_frame_free(&frame);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, polygons, w, h);
 }
 
 void OpenCV_YUV420(benchmark::State& state) {
   const int32_t h = int32_t(state.range(1)), w = WidthOf(h);
-  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), w, h);
+  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), int32_t(state.range(2)), w, h);
   // Both coordinate sets are converted before the loop, which keeps the conversion out of the
   // measured time.
   const auto luma = ToCv(polygons, 0), chroma = ToCv(polygons, 1);
@@ -111,23 +168,23 @@
     benchmark::ClobberMemory();
   }
   av_frame_free(&frame);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, polygons, w, h);
 }
 
 void Ours_RGB32(benchmark::State& state) {
   const int32_t h = int32_t(state.range(1)), w = WidthOf(h);
-  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), w, h);
+  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), int32_t(state.range(2)), w, h);
   const IZQImagePtr image = CreateImageBySize(2, w, h);
   for (auto _ : state) {
     for (const auto& polygon : polygons) FillPolygonRGB32(image, polygon);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  Report(state, polygons, w, h);
 }
 
 void OpenCV_RGB32(benchmark::State& state) {
   const int32_t h = int32_t(state.range(1)), w = WidthOf(h);
-  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), w, h);
+  const TPolygons polygons = MakePolygons(int32_t(state.range(0)), int32_t(state.range(2)), w, h);
   const auto points = ToCv(polygons, 0);
   const IZQImagePtr image = CreateImageBySize(2, w, h);
   // Wraps the image's own memory at four bytes a pixel. This needs row 0 at the lowest address and
@@ -138,17 +195,20 @@
       cv::fillPoly(bgra, std::vector<std::vector<cv::Point>>{polygon}, cv::Scalar(0, 0, 0, 0));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Crosses three vertex counts with two heights, six runs for each benchmark; range(0) is the
-// vertex count and range(1) the height, and the width follows from the height.
+  Report(state, polygons, w, h);
+}
+
+// Crosses three vertex counts with two heights and three numbers of shuffled polygons, eighteen
+// runs for each benchmark; range(0) is the vertex count, range(1) the height, from which the width
+// follows, and range(2) how many of the 16 polygons are shuffled.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int64_t vertices : {4, 32, 256})
-    for (const int64_t height : {1080, 2160}) b->Args({vertices, height});
+    for (const int64_t height : {1080, 2160})
+      for (const int64_t shuffled : {0, 4, 16}) b->Args({vertices, height, shuffled});
   b->Unit(benchmark::kMicrosecond);
 }
 
+BENCHMARK(Ours_Spans)->Apply(Sizes);
 BENCHMARK(Ours_YUV420)->Apply(Sizes);
 BENCHMARK(OpenCV_YUV420)->Apply(Sizes);
 BENCHMARK(Ours_RGB32)->Apply(Sizes);
